The sprite quad tests never check that the second quad has buffers separate from the first. The release test also passes if a quad was never loaded, because its buffers are then null anyway. Both tests should fail in those cases, so that a pass really vouches for start-up and release.

ReleaseGivesTheQuadsBack asserts that Init returns 0, calls gGraphics.Release and expects four null pointers. It never establishes that those pointers were set beforehand. A CMesh starts with vertexBuffer and indexBuffer null, and a missing mesh file probably does not make Init fail, so the 0 alone does not prove that either quad is loaded. The start-up test has a different gap. Its loop compares each mesh's contents with the same expected data, which says nothing about whether the two meshes share buffers, although Graphics.h describes SpriteMesh2 as having buffers of its own.

Both gaps concern the same condition: after start-up there are two vertex buffers and two index buffers, none missing and none shared. I therefore put that condition into one helper, CheckQuadsHoldTheirOwnBuffers, and call it from both tests. Comparing message counts in the release test would be a weaker substitute, because it infers loading from silence, whereas the pointers are exactly what Release has to clear. Comparing pointers is also enough for the sharing question, so nothing has to be written into a buffer.

Suppose SpriteMesh2 is empty after Init returns 0. Today its two expectations after Release compare null with null and pass; with the helper the release test stops before Release is called. Suppose instead that both meshes hold the same vertexBuffer pointer with the right contents. Today the loop accepts the first mesh and then the second; with the helper the inequality check fails.

The null checks in the helper are fatal assertions, but a fatal assertion only leaves the function it stands in. The release test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to the null checks it is meant to protect. In the start-up test the call comes last, after the loop, so a plain call suffices. The sharing checks are non-fatal, so a shared vertex buffer does not hide a shared index buffer. The existing expectations all stay as they are.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// Checks that both quads are loaded and share no buffer. A missing buffer is a fatal failure,
+// a shared one is not, so both kinds of buffer are compared.
+void CheckQuadsHoldTheirOwnBuffers()
+{
+    const CMesh &first = gGraphics.SpriteMesh, &second = gGraphics.SpriteMesh2;
+    ASSERT_NE(nullptr, first.vertexBuffer);
+    ASSERT_NE(nullptr, first.indexBuffer);
+    ASSERT_NE(nullptr, second.vertexBuffer);
+    ASSERT_NE(nullptr, second.indexBuffer);
+    EXPECT_NE(first.vertexBuffer, second.vertexBuffer);
+    EXPECT_NE(first.indexBuffer, second.indexBuffer);
+}
+
 TEST(SpriteMesh, StartUpLoadsBothQuadsWithTheSpriteLayout)
 {
     test::MessageRecorder messages;
@@ -89,6 +102,8 @@
         // Whole vectors are compared, so both the index count and the triangle order must match.
         EXPECT_EQ(triangles, ReadIndices(*mesh));
     }
+    // Equal contents would also come from one pair of buffers used twice.
+    CheckQuadsHoldTheirOwnBuffers();
 }
 
 TEST(SpriteMesh, AMissingSecondQuadLeavesItEmptyAndTheFirstLoaded)
@@ -120,6 +135,8 @@
 {
     TestDevice device;
     ASSERT_EQ(0, device.Init());
+    // The null checks below say something about Release only if the buffers were there before.
+    ASSERT_NO_FATAL_FAILURE(CheckQuadsHoldTheirOwnBuffers());
     // Release must null both buffers of each mesh, not just release them.
     gGraphics.Release();
     EXPECT_EQ(nullptr, gGraphics.SpriteMesh.vertexBuffer);
